The keyboard tests of the settlement form leave gaps. The full-year dates they type all mean a day the document already holds, so an entry the form silently dropped could leave the stored date looking right. Please make each accepted date a new one, and also type dates with slashes, with dots, and after refused entries. No test moves through the declaration grid with Tab and Shift+Tab, or checks that Tab takes the typed amount. The form's own code search is also unchecked, both from a code box and from the date box. Bookkeepers depend on all of this.

The weakest point is the table of dates. The entries `160724`, `16072024` and `16-07-2024` all mean 16 July 2024. Once the first has been taken, `stored` already equals the value that the next two expect. The check on `stored` therefore proves something only for the first entry, and the other two lean on the check of the box's text.

Take `16072024` as an example. Under the present lines `before` is 16 July 2024 and `c.taken` is 16 July 2024. If the form threw the entry away without a message and put its old text back, `stored` would still be 16 July and the box would still read 16/07/2024. Every expectation for an accepted date would hold, although nothing had been taken.

With `17072024` in its place, `before` is still 16 July but `c.taken` is 17 July 2024. A dropped entry now leaves `stored` a day behind, and the comparison fails. I also expect `before` to differ from `c.taken` for each accepted entry. That way, somebody who later extends the table with a repeated day learns at once that the new row proves little.

The table can also cover more of what the parser promises. The declaration of `parseDate` documents slashes, dots, single-digit days and months, and two-digit years taken in the 2000s below 70. I add `19/07/2024`, `5.7.2024` and `22/07/24`. The last one stands after `310424` and `1607`, which are both refused, so it also shows that the box works normally again once an entry has been rejected and Control+Z has restored its text.

The key press in that loop is Tab, and its comment says that it goes on to the next box. For an accepted date nothing confirms this, whereas the refused branch does check that the focus stays. I add the opposite expectation to the accepted branch: the focus is no longer in `date`. I do not name the box that receives it, because the tab order of the page is not what this test is about.

The second gap is the declaration grid. The Control+Z test commits its amount with Return, and no test uses Tab there. The form declares a move to the next or previous cell that takes typing, so Tab has a behaviour of its own that deserves a check. An amount lost on Tab, or a move onto a computed cell, would trouble exactly the user these tests imitate.

The new grid test types 250 into the `VariazioniImposta` cell that the Control+Z test already uses, and leaves it with Tab. It expects the text `250,00`, a changed amount to pay, the focus still inside the grid and a current cell further on in reading order. The Control+Z test already relies on 250 changing the amount to pay in that cell, so this expectation rests on known ground.

From there Backtab must return to the starting cell, and a second Tab must reach the same next cell as the first. Typing 75 there and pressing Return must give `75,00`, which is what shows that the cell really takes typing. I read the row and column before typing, because Return may itself move the current cell.

I considered naming the row and column where Tab should arrive. That would tie the test to the full set of editable cells, which is the form's decision and probably varies with the settlement. Comparing positions in reading order, and then actually typing, pins the behaviour without copying that set into the test. I also leave out a claim about the direction in which the amount to pay moves.

Typing into a grid needs some care. `QTest::keyClicks` sends all its keys to one widget, but the first digit typed into the table opens an editor, and the remaining digits belong there. The Control+Z test handles this by sending `2` to the table and `50` to the focused widget. After Tab, the editor of the next cell may or may not already be open, so a fixed split is awkward. The shared helper `typeDigits` looks up the focused widget for each digit and works in both situations. In the Control+Z test it produces the same 250.

The focus check has the same two situations to handle. After Tab the focus may be on the table itself or on an editor inside it, so `focusIsIn` accepts the widget or any descendant. I make that an assertion, because without focus inside the grid the following keys would go to the wrong widget, or to none at all, and the later failures would be misleading.

The third gap is `searchFocusedCode`. It is the form's public way to open the search for the focused code box, and it answers false when the focus is elsewhere. The present test reaches the ABI search by F4 and by the button only. I ask for the search first from `dtaDataVersamentiPeriodici`, where it must answer false and bring up no code search, and then from `txtCodABIPer`, where it must answer true and show `Ricerca codice ABI`.

This needs the same arrangement that the existing loop has: a zero timer that runs inside the modal dialog's event loop, notes the title and rejects the dialog. I move it into `codeSearchOpenedBy`, which takes the action and returns the title, so both tests share it. The guard matters for the negative case too. If a code search wrongly opened from the date box, the timer would dismiss it and the test would report a title instead of hanging. The final `processEvents` stays inside the helper, so the timer has run before the captured title goes out of scope.

I keep the direct call separate from the loop over F4 and the button. `searchFocusedCode` depends on which widget has the focus, and a modal dialog that has just closed may leave the form inactive on some platforms. In a test of its own, the date box is tried first and opens nothing, so the window should still be active when the ABI box is tried. The loop keeps its two ways and its expected title unchanged.

All of this is test code, and the form itself keeps its behaviour. The documented date forms and the declared cell movement support the new expectations, but the suite still has to be run to confirm them. The assumption I would watch most closely is that Backtab mirrors Tab from inside an open editor. The declared step of -1 suggests that it does.

@@ -39,6 +39,38 @@
         child->show();
         QApplication::setActiveWindow(child.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(child.get()));
+    }
+
+    // Types each digit into whatever has the focus at that moment: in a grid the first one opens
+    // the editor of the current cell with that digit in it, and the others go into the editor.
+    static void typeDigits(const QString &digits)
+    {
+        for (const QChar digit : digits)
+            QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+    }
+    // The place of the current cell of a grid in reading order.
+    static int currentPlace(const QTableWidget *g) { return g->currentRow() * g->columnCount() + g->currentColumn(); }
+    // Is the focus in the widget itself or in something inside it (the editor of a cell)?
+    static bool focusIsIn(const QWidget *w)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus == w || w->isAncestorOf(focus);
+    }
+    // Does the action and dismisses the code search it opens; returns the title of that search,
+    // empty when none was opened.
+    static QString codeSearchOpenedBy(const std::function<void()> &action)
+    {
+        QString title;
+        // Runs once the modal dialog's own event loop is going; reject() lets the action return.
+        QTimer::singleShot(0, [&] {
+            if (auto *dialog = qobject_cast<CodeSearchDialog *>(QApplication::activeModalWidget())) {
+                title = dialog->windowTitle();
+                dialog->reject();
+            }
+        });
+        action();
+        QCoreApplication::processEvents();
+        return title;
     }
 };
 
@@ -54,10 +86,13 @@
         std::optional<QDate> taken; // nothing: refused
     } cases[] = {
         {u"160724"_qs, QDate(2024, 7, 16)},
-        {u"16072024"_qs, QDate(2024, 7, 16)},
-        {u"16-07-2024"_qs, QDate(2024, 7, 16)},
+        {u"17072024"_qs, QDate(2024, 7, 17)},
+        {u"18-07-2024"_qs, QDate(2024, 7, 18)},
+        {u"19/07/2024"_qs, QDate(2024, 7, 19)},
+        {u"5.7.2024"_qs, QDate(2024, 7, 5)},
         {u"310424"_qs, std::nullopt},
         {u"1607"_qs, std::nullopt},
+        {u"22/07/24"_qs, QDate(2024, 7, 22)}, // taken again after the refusals
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -71,6 +106,9 @@
         // Lets any handling queued by leaving the box finish before the results are read.
         QCoreApplication::processEvents();
         if (c.taken) {
+            // Each date must be a new one: one already held would be there without being taken.
+            EXPECT_NE(before, c.taken);
+            EXPECT_NE(QApplication::focusWidget(), date);
             EXPECT_TRUE(messages.texts().isEmpty());
             EXPECT_EQ(stored, c.taken);
             EXPECT_EQ(date->text(), formatDate(c.taken));
@@ -95,10 +133,8 @@
     const QString before = dip->item(DeclarationGrid::VariazioniImposta, 1)->text();
     dip->setFocus();
     dip->setCurrentCell(DeclarationGrid::VariazioniImposta, 1);
-    // A digit opens the cell's editor with that digit in it, so "2" followed by "50" gives 250,
-    // shown with two decimals once Return commits it.
-    QTest::keyClick(dip, Qt::Key_2);
-    QTest::keyClicks(QApplication::focusWidget(), u"50"_qs);
+    // Shown with two decimals once Return commits it.
+    typeDigits(u"250"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_EQ(dip->item(DeclarationGrid::VariazioniImposta, 1)->text(), u"250,00"_qs);
@@ -110,6 +146,56 @@
     QTest::keyClick(dip, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dip->item(DeclarationGrid::VariazioniImposta, 1)->text(), before);
     EXPECT_EQ(child->document().importoDaVersare(), toPay);
+}
+
+TEST_F(TypingInTheForm, TabTakesTheAmountAndWalksTheDeclarationCellsThatTakeTyping)
+{
+    showTab(u"Liquidazione"_qs);
+    auto *dip = find<QTableWidget>(u"spdDIP"_qs);
+    const Money toPay = child->document().importoDaVersare();
+    dip->setFocus();
+    dip->setCurrentCell(DeclarationGrid::VariazioniImposta, 1);
+    const int start = currentPlace(dip);
+    typeDigits(u"250"_qs);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(dip, DeclarationGrid::VariazioniImposta, 1), u"250,00"_qs);
+    EXPECT_NE(child->document().importoDaVersare(), toPay);
+    ASSERT_TRUE(focusIsIn(dip));
+    const int next = currentPlace(dip);
+    EXPECT_GT(next, start);
+
+    // Back to the first cell, and on again to the same next one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusIsIn(dip));
+    EXPECT_EQ(currentPlace(dip), start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusIsIn(dip));
+    EXPECT_EQ(currentPlace(dip), next);
+
+    // That cell takes typing. Its place is read first, because Return may move on.
+    const int row = dip->currentRow();
+    const int column = dip->currentColumn();
+    typeDigits(u"75"_qs);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(dip, row, column), u"75,00"_qs);
+}
+
+TEST_F(TypingInTheForm, TheFormSearchesOnlyWhenTheFocusIsInACodeBox)
+{
+    showTab(u"Dati versamento"_qs);
+    find<QRadioButton>(u"optVerPer(0)"_qs)->click();
+    bool searched = true;
+    const auto search = [&] { searched = child->searchFocusedCode(); };
+    find<QLineEdit>(u"dtaDataVersamentiPeriodici"_qs)->setFocus();
+    EXPECT_TRUE(codeSearchOpenedBy(search).isEmpty());
+    EXPECT_FALSE(searched);
+    find<QLineEdit>(u"txtCodABIPer"_qs)->setFocus();
+    EXPECT_EQ(codeSearchOpenedBy(search), u"Ricerca codice ABI"_qs);
+    EXPECT_TRUE(searched);
 }
 
 TEST_F(TypingInTheForm, EachCodeSearchOpensByF4AndByItsButton)
@@ -125,19 +211,8 @@
         {"the button", [&] { find<QAbstractButton>(u"cmdCercaCodABIPer"_qs)->click(); }},
     };
     for (const auto &w : ways) {
-        QString title;
-        // Runs once the modal dialog's own event loop is going; if no code search is active, the
-        // title stays empty and the expectation below fails, and reject() lets open() return.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<CodeSearchDialog *>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
         abi->setFocus();
-        w.open();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(title, u"Ricerca codice ABI"_qs) << w.way;
+        EXPECT_EQ(codeSearchOpenedBy(w.open), u"Ricerca codice ABI"_qs) << w.way;
     }
     // A place without codes: no search to open.
     find<QRadioButton>(u"optVerPer(2)"_qs)->click();
